CHoverButton only works properly at exactly the size of one picture. If a parent lays it out larger, the picture stays in the top left corner, the button paints nothing around it, and the tooltip still answers only over the area the button had when its text was first set. Let the button be resized after its bitmap is loaded. The picture should sit in the middle at its own size, the parent's button background should fill the rest, and the tooltip should cover the new client area. A button at picture size or smaller should paint as it does today.

LoadBitmap sizes the button to one picture, and the rest of the class quietly assumes that this size never changes. Two places depend on that assumption: Draw and SetToolTipText. Each is correct while the client area matches m_pictureSize, and each goes wrong once a parent's layout makes the button larger.

In Draw, the BitBlt destination is fixed at 0, 0 and the extent is m_pictureSize. The function never looks at the client area, so it touches no pixel outside that rectangle. In a larger button the picture sits in the top left corner, and whatever shows around it depends on what was erased or painted there earlier. An owner-drawn control should paint its whole surface itself.

In SetToolTipText, the rectangle comes from ClientRect(), but only in the branch that sends TTM_ADDTOOLW. Once m_bHasTool is true, later calls send TTM_UPDATETIPTEXTW, which replaces the text and leaves the area alone. The tooltip control keeps its own copy of the rectangle, and the message switch has no case that refreshes it on a resize. The area therefore stays as it was when the tool was added.

A 96 by 24 strip makes this concrete, because it gives 24 by 24 pictures. Suppose the text is set at that size and the parent then resizes the button to 40 by 32. Today the picture still covers x 0 to 24 and y 0 to 24, and the tool's rectangle is still 0, 0, 24, 24. With the mouse at x 30, the cursor is inside the button but outside the tool, so no tip appears.

The order of calls matters too. If SetToolTipText runs before LoadBitmap, the tool is added with the client area from before the SetWindowPos call. When the button is created with no size, that rectangle is empty and the tip has nowhere to appear. The toolbar code loads the bitmap first and sets the text afterwards, so it avoids this case, but nothing in the class requires that order.

For the picture, I choose centring at its own size over stretching. The strip is small pixel art, and StretchBlt to an arbitrary size would blur or distort it, and would also need a rule for buttons whose proportions differ from the picture's. Centring keeps the source rectangle and SRCCOPY exactly as they are, so only the destination origin changes. In the 40 by 32 button the origin becomes (40 - 24) / 2 = 8 and (32 - 24) / 2 = 4, and the picture occupies 8, 4 to 32, 28.

When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. A client width of 29 gives a left margin of 2 and a right margin of 3. When the client area is smaller than the picture, the difference is negative, so I clamp the origin at 0. A 20 by 20 button then still shows the picture from its top left corner, as it does now, instead of losing pixels on both sides.

The surrounding area needs a colour, and the parent is the right one to choose it. WM_CTLCOLORBTN is the standard question for that: the parent returns a brush that it keeps ownership of. If the answer is null, including when there is no parent, I fall back to GetSysColorBrush(COLOR_BTNFACE), which must not be deleted either. Neither path creates a GDI object, so there is nothing to free.

A parent may change the text and background colours of the device context while it answers, so I put SaveDC and RestoreDC around the request and the fill. The same pair lets me use ExcludeClipRect to keep the fill off the picture's rectangle. Filling everything first and drawing the picture on top would be shorter, but the picture would flash with the background colour on each repaint. RestoreDC brings the clip region back before BitBlt runs.

When the picture covers the whole client area, I skip the fill completely and do not ask the parent. At the size that LoadBitmap sets, the client area should match the picture, so the origin is 0, 0, no extra message is sent, and BitBlt gets the same arguments as today. I take the area from ClientRect() instead of item.rcItem because SetToolTipText already measures the button that way, and the drawing then does not depend on how a sender fills in that field.

Handling WM_SIZE is what keeps the tooltip in step. If a tool exists, TTM_NEWTOOLRECTW hands the tooltip the current client rectangle, which is 0, 0, 40, 32 in the example, and the cursor at x 30 is then inside it. If no tool exists yet, there is nothing to move, because the first SetToolTipText will measure the client area itself. This also repairs the order in which the text is set before the bitmap is loaded, since a SetWindowPos that changes the size delivers WM_SIZE.

The same WM_SIZE case invalidates the whole button, because a new size can move the centre, and a partial repaint would leave parts of the picture at its former position. I pass FALSE for erasing, since Draw now paints the margin as well as the picture. The message still goes on to Wnd::WindowProc afterwards, so base handling is unaffected.

Adding, updating and resizing the tool must all use the same hwnd and uId, or the tooltip will not recognise it. Today that id is a literal 1 inside SetToolTipText. With a second function needing it, I give the id a name and build TOOLINFOW in one shared helper that also fills in the rectangle. The update message uses only the text and the identifying fields, so a filled rectangle does no harm there. All helpers can be local to this source file, and the class declaration stays as it is.

A test should load a strip, resize the button to 40 by 32, and check that the picture starts at 8, 4 and that a margin pixel has the parent's brush colour. Another should read the tool back with TTM_GETTOOLINFOW after a resize and compare its rectangle with the client area, with the text set both before and after LoadBitmap. Drawing at picture size and at 20 by 20 should be checked as well, to pin down the origin of 0, 0.

@@ -4,7 +4,9 @@
  * hover and keyboard focus and cleared by mouse leave and focus loss; each change repaints the
  * button. A tooltip window is created on first need and receives every message through a relay so
  * it can time its own showing. Painting runs through the reflected WM_DRAWITEM, so the parent must
- * reflect it.
+ * reflect it. The button starts at the size of one picture and may be resized after that: the
+ * picture is centred at its own size, the parent's button background fills the space around it, and
+ * the tooltip's area follows the client area.
  */
 #include "controls/HoverButton.h"
 
@@ -12,7 +14,61 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// The one tool id that adding, updating and resizing use.
+constexpr UINT_PTR kToolId = 1;
+
+// Describes the button's tool to the tooltip: which tool it is and the area that shows it.
+TOOLINFOW ToolFor(HWND button, const RECT& area)
+{
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = button;
+    tool.uId = kToolId;
+    tool.rect = area;
+    return tool;
+}
+
+// Centres a picture in the client area without scaling it: a 24 by 24 picture in a 40 by 32 button
+// starts at 8, 4. A picture larger than the client area starts at the top left, so only its right
+// and bottom are lost.
+RECT PlacePicture(const RECT& client, SIZE picture)
+{
+    const LONG left = client.left + std::max<LONG>(0, (client.right - client.left - picture.cx) / 2);
+    const LONG top = client.top + std::max<LONG>(0, (client.bottom - client.top - picture.cy) / 2);
+    return {left, top, left + picture.cx, top + picture.cy};
+}
+
+bool Covers(const RECT& picture, const RECT& client)
+{
+    return picture.left <= client.left && picture.top <= client.top && picture.right >= client.right &&
+           picture.bottom >= client.bottom;
+}
+
+// Fills the client area around the picture with the background the parent gives its buttons.
+void FillAround(HDC dc, HWND button, const RECT& client, const RECT& picture)
+{
+    // The parent may change the colours of the device context while it answers, and the clipping
+    // below is for the fill alone; restoring undoes both.
+    const int saved = ::SaveDC(dc);
+    // The brush stays the parent's, so it is not deleted here.
+    auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(::GetParent(button), WM_CTLCOLORBTN,
+                                                         reinterpret_cast<WPARAM>(dc),
+                                                         reinterpret_cast<LPARAM>(button)));
+    if (!brush)
+        brush = ::GetSysColorBrush(COLOR_BTNFACE);
+    // Leaving the picture's place out keeps it from flashing on each repaint.
+    ::ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
+    ::FillRect(dc, &client, brush);
+    ::RestoreDC(dc, saved);
+}
+
+} // namespace
 
 bool CHoverButton::LoadBitmap(int resourceId)
 {
@@ -25,6 +81,8 @@
     // bitmap gives 24 by 24 pictures. If loading fails, `info` stays zeroed, the size becomes 0 by
     // 0 and Draw does nothing.
     m_pictureSize = {info.bmWidth / 4, info.bmHeight};
+    // This is only the starting size: the parent may resize the button later, and Draw then places
+    // the picture within the new client area.
     ::SetWindowPos(Handle(), HWND_TOP, 0, 0, m_pictureSize.cx, m_pictureSize.cy, SWP_NOMOVE | SWP_NOOWNERZORDER);
     return true;
 }
@@ -55,16 +113,12 @@
     if (!m_hToolTip)
         return;
     std::wstring tip = fw::Utf16(text);
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = Handle();
-    // The one tool id that both adding and updating use.
-    tool.uId = 1;
+    TOOLINFOW tool = ToolFor(Handle(), ClientRect());
     tool.lpszText = tip.data();
-    // The first call adds a tool covering the client area; later calls change only the text. If
-    // adding fails, the flag stays false and the next call tries to add again.
+    // The first call adds a tool covering the client area; later calls change only the text, and
+    // WM_SIZE keeps the area current. If adding fails, the flag stays false and the next call tries
+    // to add again.
     if (!m_bHasTool) {
-        tool.rect = ClientRect();
         m_bHasTool = ::SendMessageW(m_hToolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
     } else {
         ::SendMessageW(m_hToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -86,12 +140,17 @@
 {
     if (!m_bitmap)
         return;
+    const RECT client = ClientRect();
+    const RECT place = PlacePicture(client, m_pictureSize);
+    // At the size LoadBitmap sets there is nothing around the picture, and the parent is not asked.
+    if (!Covers(place, client))
+        FillAround(item.hDC, Handle(), client, place);
     fw::UniqueMemoryDc source(::CreateCompatibleDC(item.hDC));
     fw::SelectObjectScope select(source.get(), m_bitmap.get());
     // The picture's value is its slot in the strip: slot 2 with 24-pixel pictures is read from x
     // 48.
     const int x = PictureFor(item.itemState) * m_pictureSize.cx;
-    ::BitBlt(item.hDC, 0, 0, m_pictureSize.cx, m_pictureSize.cy, source.get(), x, 0, SRCCOPY);
+    ::BitBlt(item.hDC, place.left, place.top, m_pictureSize.cx, m_pictureSize.cy, source.get(), x, 0, SRCCOPY);
 }
 
 void CHoverButton::SetHover(bool hover)
@@ -124,6 +183,15 @@
         ::SendMessageW(m_hToolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
     }
     switch (message) {
+    case WM_SIZE:
+        // The tooltip keeps its own copy of the tool's area, so it has to be told the new one.
+        if (m_bHasTool) {
+            TOOLINFOW tool = ToolFor(Handle(), ClientRect());
+            ::SendMessageW(m_hToolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+        // The centre may have moved, so the whole button is painted again.
+        ::InvalidateRect(Handle(), nullptr, FALSE);
+        break;
     case WM_MOUSEMOVE:
         // Hover and leave tracking are requested once and then answered once; the flag stops a new
         // request on every move until WM_MOUSELEAVE clears it.
